Every Find Location test works with a single patch at a time, yet a composition can hold several, and they all use the same shared place search service. Mixed-up answers, cancellations or remembered places would go unnoticed. Please cover two patches side by side: answers arriving in the opposite order, one patch changing its Location and then being removed while the other still searches, and one patch failing on a text the other has already found. Also run several patches at once against the offline search. The existing checks must keep their meaning.

The fixture is built around one member, patch. Its frame() executes that member, outputs() reads that member, and setLocation() writes to that member. SetUp() can be called again to get a fresh patch, but it assigns to the same member, so the previous patch is gone once the new one is in place. A test that wants two live patches cannot use these helpers for the second one.

This matters because the patches of a composition do not have a service each. They all ask the shared place search service, and its answers come on worker threads. From the patch's header I know that each search carries a generation number, so that late answers of a superseded search are dropped. That number lives in the patch, so two fresh patches probably count through the same values, and only the patch held by the callback tells their answers apart.

With one patch alive, a whole group of mistakes is invisible. If the last place found, the generation or the running task were kept per class instead of per patch, one patch alone could still behave correctly. I have no sign that the present program makes this mistake. The gap is in the tests, and I expect the new checks to pass as the program stands.

The first step is to separate the helpers from the member. Creating a patch and generating its ports becomes a free function, newPatch(), and reading the output ports becomes a free function outputs() that takes the patch. Both sit outside the fixture because the offline test is a plain TEST and cannot reach protected members. That offline test currently repeats the registry lookup and generatePorts() by hand, so it can use newPatch() as well.

The creation code contains a check that the class is registered, written as ASSERT_NE. An ASSERT needs a function returning void, so it cannot stay in that form inside a function that returns the patch. I use EXPECT_NE there, return an empty pointer when the class is missing, and let each caller assert on the pointer. SetUp() therefore still fails and stops when the class is missing, and the offline test gains an assertion where it used to dereference the lookup result directly.

For frame() and setLocation() I prefer overloads to a changed signature. The forms without a patch argument forward to the fixture's own patch, so the existing tests read and behave as before. Making the patch argument mandatory would touch a great many lines for no gain. A second fixture with two patches would be the other option, but it would repeat the service, the scope object and the clock.

The clock stays shared. Each call of frame() adds 1.0 to time, whichever patch it executes, so each patch sees strictly increasing times, only with gaps. If the fixture's patch runs at 1.0 and the other at 2.0, the next execution of the first one is at 3.0. A separate time per patch would add state to the fixture without testing anything more.

The first new test is about routing. The fixture's patch keeps its default Munich and sends completion 0, and the second patch asks for Cologne and sends completion 1. I answer completion 1 first, so search 0 is the one for Cologne and search 1 the one for Munich. The request indices of the two stages are then crossed, and a patch that picked up an answer by position or by order of arrival would show the wrong city.

With concrete values, search 0 is answered with Cologne at latitude 50.94 and longitude 6.96. The next execution of the fixture's patch must show no pulse and an empty name, while the second patch must pulse with Cologne and those coordinates. After search 1 is answered, the fixture's patch pulses with Munich, and a further execution of the second patch has its Done Signal down with Cologne still on its outputs. With the present helpers, setLocation() for Cologne would overwrite the Munich text of the only patch, so this situation cannot even be set up through them.

The second test is about cancellation. While the second patch has an open search for Cologne, the fixture's patch changes from Munich to Paris, which must cancel its own completer and leave the Cologne task alone. Then the fixture's patch reaches its second stage and is destroyed. Its Paris search must be cancelled, while the Cologne search must still be uncancelled and must still deliver. I also fire the late Paris answer before the Cologne one, because a callback whose patch is gone must not disturb the patch that remains.

I deliberately leave one thing unchecked there: whether the second patch's completer task counts as cancelled once it has answered. Whether a finished task is cancelled or just released is a choice of the implementation that has no effect on the result, and a test should not fix it.

The third test is about what a patch remembers. When the completer suggests nothing, a patch shows the last place it found, or empty values if it has none. The fixture's patch finds Munich first, and then a fresh second patch searches the same default text and gets an empty list. It must send a request of its own, pulse with an empty name, zero coordinates and the error No place found for Munich. If the last place were shared, Munich would appear there. The fixture's patch must keep Munich and an empty error.

The fake service answers one request at a time, because it joins its thread before returning, so it cannot show answers that overlap. For that I add a test over the offline search with four patches executed in turn in one loop: Munich, berl, new and São Paulo. Their requests go out in the same pass, and the results come whenever the workers finish. Since Done Signal lasts one execution, the loop must copy a patch's outputs at the moment of the pulse and go on executing the others.

That loop needs the same protection against hanging as a single search, so it gives up after ten seconds and then reports the first patch without a result through a trace with its text. The expected coordinates use a tolerance of 0.001, and the radius is 20000 m divided by 111139, about 0.18 degrees, as the existing offline test expects. The service replacement is declared before the vector of patches, so the patches are destroyed first, while the offline search is still in place. The opening comment of the file also has to mention that some tests now keep two patches alive on one service, because there the request indices belong to different patches.

@@ -5,7 +5,8 @@
  * request, the first title of its answer starts a search, and the next execution puts the outcome
  * on the output ports. The order of setting, executing and answering is therefore what these tests
  * vary. The fake service of a test outlives the patches that the table tests create one after
- * another, so its request lists keep growing.
+ * another, so its request lists keep growing. Some tests keep two patches alive on one service, as
+ * a composition does; the indices of the requests then count those of both patches.
  */
 #include "Maps/GeoNamesCities.h"
 #include "Maps/OfflineGazetteer.h"
@@ -40,6 +41,33 @@
     QString error;
 };
 
+// A patch with default inputs and no past, or none (and a failure) when its class is not
+// registered.
+TKPatchPtr newPatch()
+{
+    TKComposerCore::shared();
+    const TKPatchClass* cls = TKPatchManager::shared().nodeClass(FindP::patchTypeIdentifier());
+    EXPECT_NE(cls, nullptr);
+    TKPatchPtr made = cls ? cls->create() : TKPatchPtr();
+    // The tests set and read values by port key, so the ports are generated before anything else
+    // is done with the patch.
+    if (made)
+        made->generatePorts();
+    return made;
+}
+
+// What the last execution left on the patch's output ports.
+FindLocationOutputs outputs(const TKPatchPtr& patch)
+{
+    // The list below is evaluated and assigned in the order of the struct's members, so a port
+    // moved here has to move there too.
+    const auto number = [&](const QString& key) { return patch->getValueForOutputKey(key).toDouble(); };
+    return {patch->getValueForOutputKey(FindP::NameOutputPortKey).toString(), number(FindP::LatitudeOutputPortKey),
+            number(FindP::LongitudeOutputPortKey), number(FindP::RadiusOutputPortKey),
+            patch->getValueForOutputKey(FindP::DoneSignalOutputPortKey).toBool(),
+            patch->getValueForOutputKey(FindP::ErrorOutputPortKey).toString()};
+}
+
 class TKPatchFindLocationTest : public testing::Test {
 protected:
     // gtest runs this before each test, and the table tests call it again for every row to get a
@@ -47,39 +75,29 @@
     // counts and the time run on.
     void SetUp() override
     {
-        TKComposerCore::shared();
-        const TKPatchClass* cls = TKPatchManager::shared().nodeClass(FindP::patchTypeIdentifier());
-        ASSERT_NE(cls, nullptr);
-        patch = cls->create();
+        patch = newPatch();
         ASSERT_TRUE(patch);
-        // The tests set and read values by port key, so the ports are generated before anything
-        // else is done with the patch.
-        patch->generatePorts();
     }
 
     // Runs one execution and returns what it left on the outputs. Answers given to the service
     // since the last call show up here.
-    FindLocationOutputs frame()
+    FindLocationOutputs frame() { return frame(patch); }
+    // The same for a patch that a test keeps beside the fixture's own.
+    FindLocationOutputs frame(const TKPatchPtr& of)
     {
         // Each execution gets a later time than the one before, also when a table test has moved
-        // on to a new patch.
+        // on to a new patch or two patches take turns.
         time += 1.0;
-        EXPECT_TRUE(patch->execute(time, 0, TKDictionary::make()));
-        return outputs();
-    }
-    FindLocationOutputs outputs() const
-    {
-        // The list below is evaluated and assigned in the order of the struct's members, so a port
-        // moved here has to move there too.
-        const auto number = [&](const QString& key) { return patch->getValueForOutputKey(key).toDouble(); };
-        return {patch->getValueForOutputKey(FindP::NameOutputPortKey).toString(), number(FindP::LatitudeOutputPortKey),
-                number(FindP::LongitudeOutputPortKey), number(FindP::RadiusOutputPortKey),
-                patch->getValueForOutputKey(FindP::DoneSignalOutputPortKey).toBool(),
-                patch->getValueForOutputKey(FindP::ErrorOutputPortKey).toString()};
+        EXPECT_TRUE(of->execute(time, 0, TKDictionary::make()));
+        return outputs(of);
     }
     // Only stores the text. The request for it is sent by the next frame(), so several inputs can
     // be changed first and still lead to one search.
-    void setLocation(const QString& text) { patch->setValueForInputKey(TKValue(text), FindP::LocationInputPortKey); }
+    void setLocation(const QString& text) { setLocation(text, patch); }
+    void setLocation(const QString& text, const TKPatchPtr& of)
+    {
+        of->setValueForInputKey(TKValue(text), FindP::LocationInputPortKey);
+    }
 
     // A whole successful search for Munich: its frames and both answers.
     void findMunich()
@@ -370,6 +388,100 @@
     // The callback is called after its patch is gone and must do nothing with it. There is no
     // value to check; the test has to get through this call.
     service->answerSearch(0, {munich});
+}
+
+// Two patches share the service. The second one is answered first, so the searches stand in the
+// opposite order of the completions: completion 0 and search 1 are Munich's, completion 1 and
+// search 0 Cologne's.
+TEST_F(TKPatchFindLocationTest, TwoPatchesGetTheirOwnAnswers)
+{
+    const maps::Place cologne{QStringLiteral("Cologne"), {50.94, 6.96}, 5000.0};
+    const TKPatchPtr other = newPatch();
+    ASSERT_TRUE(other);
+    setLocation(QStringLiteral("Cologne"), other);
+    frame();
+    frame(other);
+    ASSERT_EQ(service->completionCount(), 2u);
+    EXPECT_EQ(service->completion(0).fragment, QStringLiteral("Munich"));
+    EXPECT_EQ(service->completion(1).fragment, QStringLiteral("Cologne"));
+    service->answerCompletion(1, {QStringLiteral("Cologne")});
+    service->answerCompletion(0, {QStringLiteral("Munich")});
+    ASSERT_EQ(service->searchCount(), 2u);
+    EXPECT_EQ(service->search(0).query, QStringLiteral("Cologne"));
+
+    service->answerSearch(0, {cologne});
+    // The fixture's patch is still waiting and must not take the other's place.
+    FindLocationOutputs out = frame();
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.name, QString());
+    out = frame(other);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.name, QStringLiteral("Cologne"));
+    EXPECT_NEAR(out.latitude, 50.94, 1e-12);
+    EXPECT_NEAR(out.longitude, 6.96, 1e-12);
+
+    service->answerSearch(1, {munich});
+    out = frame();
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.name, QStringLiteral("Munich"));
+    // Munich's pulse is not the other's, whose place stays.
+    out = frame(other);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.name, QStringLiteral("Cologne"));
+}
+
+// A patch cancels its own requests alone, both when an input changes and when it is removed.
+TEST_F(TKPatchFindLocationTest, ChangeAndRemovalLeaveTheOtherPatchSearching)
+{
+    const TKPatchPtr other = newPatch();
+    ASSERT_TRUE(other);
+    setLocation(QStringLiteral("Cologne"), other);
+    frame();
+    frame(other);
+    service->answerCompletion(1, {QStringLiteral("Cologne")});
+    ASSERT_EQ(service->searchCount(), 1u);
+
+    setLocation(QStringLiteral("Paris"));
+    frame();
+    EXPECT_TRUE(service->completion(0).task->cancelled);
+    EXPECT_FALSE(service->search(0).task->cancelled);
+
+    service->answerCompletion(2, {QStringLiteral("Paris")});
+    ASSERT_EQ(service->searchCount(), 2u);
+    patch.reset();
+    EXPECT_TRUE(service->search(1).task->cancelled);
+    EXPECT_FALSE(service->search(0).task->cancelled);
+
+    // The late answer of the removed patch comes first and must not reach the one that is left.
+    service->answerSearch(1, {maps::Place{QStringLiteral("Paris"), {48.86, 2.33}, 20000.0}});
+    service->answerSearch(0, {maps::Place{QStringLiteral("Cologne"), {50.94, 6.96}, 5000.0}});
+    const FindLocationOutputs out = frame(other);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.name, QStringLiteral("Cologne"));
+}
+
+// The last place found and the error belong to one patch, also when both search the same text.
+TEST_F(TKPatchFindLocationTest, FailureDoesNotShareTheLastPlace)
+{
+    findMunich();
+    const TKPatchPtr other = newPatch();
+    ASSERT_TRUE(other);
+    frame(other);
+    // The other patch asks for itself, although Munich has been found already.
+    ASSERT_EQ(service->completionCount(), 2u);
+    EXPECT_EQ(service->completion(1).fragment, QStringLiteral("Munich"));
+    service->answerCompletion(1, {});
+    FindLocationOutputs out = frame(other);
+    EXPECT_TRUE(out.done);
+    // It has found nothing yet, so there is no last place to publish again.
+    EXPECT_EQ(out.name, QString());
+    EXPECT_EQ(out.latitude, 0.0);
+    EXPECT_EQ(out.error, QStringLiteral("No place found for Munich"));
+
+    out = frame();
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.name, QStringLiteral("Munich"));
+    EXPECT_EQ(out.error, QString());
 }
 
 TEST_F(TKPatchFindLocationTest, LongTextsGiveAShortError)
@@ -615,8 +727,8 @@
     TKComposerCore::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location ? c.location : "the default");
-        TKPatchPtr patch = TKPatchManager::shared().nodeClass(FindP::patchTypeIdentifier())->create();
-        patch->generatePorts();
+        const TKPatchPtr patch = newPatch();
+        ASSERT_TRUE(patch);
         if (c.location)
             patch->setValueForInputKey(TKValue(QString::fromUtf8(c.location)), FindP::LocationInputPortKey);
         // All inputs are set before the first execution, so the first search already has the row's
@@ -657,4 +769,56 @@
     }
 }
 
+// Several patches on the real service at once: their answers come from worker threads in any
+// order, and each patch gets the place of its own text.
+TEST(TKPatchFindLocationOffline, SeveralPatchesAtOnce)
+{
+    struct Case {
+        const char* location;
+        const char* name;
+        double latitude, longitude;
+    };
+    const std::vector<Case> cases = {
+        {"Munich", "Munich", 48.137, 11.576},
+        {"berl", "Berlin", 52.524, 13.411},
+        {"new", "New York", 40.714, -74.006},
+        {"São Paulo", "São Paulo", -23.548, -46.636},
+    };
+    ScopedPlaceSearchService scoped(nullptr); // the offline search
+    std::vector<TKPatchPtr> patches;
+    for (const Case& c : cases) {
+        patches.push_back(newPatch());
+        ASSERT_TRUE(patches.back());
+        patches.back()->setValueForInputKey(TKValue(QString::fromUtf8(c.location)), FindP::LocationInputPortKey);
+    }
+    // The outputs of each patch at its pulse, which is over when a slower patch has its own.
+    std::vector<std::optional<FindLocationOutputs>> found(patches.size());
+    size_t open = patches.size();
+    QElapsedTimer timer;
+    timer.start();
+    double time = 0;
+    while (open > 0 && timer.elapsed() < 10000) {
+        time += 1;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            patches[i]->execute(time, 0, TKDictionary::make());
+            const FindLocationOutputs out = outputs(patches[i]);
+            if (out.done && !found[i]) {
+                found[i] = out;
+                --open;
+            }
+        }
+        if (open > 0)
+            QThread::msleep(1);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].location);
+        ASSERT_TRUE(found[i].has_value());
+        EXPECT_EQ(found[i]->error, QString());
+        EXPECT_EQ(found[i]->name, QString::fromUtf8(cases[i].name));
+        EXPECT_NEAR(found[i]->latitude, cases[i].latitude, 0.001);
+        EXPECT_NEAR(found[i]->longitude, cases[i].longitude, 0.001);
+        EXPECT_NEAR(found[i]->radius, 20000.0 / 111139.0, 1e-9);
+    }
+}
+
 } // namespace
